The backup window takes a folder but says nothing about what is in it. Someone restoring cannot see whether the folder holds a backup, or how old it is, until after pressing OK. Someone backing up is not told that an earlier backup there will be replaced. When the window is used for backup or restore, it should show beneath the folder field whether that folder holds a backup, with its date and size, and keep this current as the folder changes. The folder prompts for encounters, EKG and spirometer data should look as they do now.

The window's layout is a caption, the folder field with its browse button, and the row of buttons. FormShow sets the title, Label1 and Edit1, and none of these depends on what the folder contains. A user who types or browses to a folder therefore gets no answer from the window about a backup being there. For a restore, the age of the backup decides whether it is the right one. For a backup, the user ought to know that an existing archive is about to be replaced.

The information is cheap to get. TBackupRun::ArchivePath turns a typed folder into the archive's path, trimming it and dropping one trailing separator, and QFileInfo then gives existence, modification time and size. I use ArchivePath rather than joining the name myself, so that the line describes the same file that a run on that folder would use. The archive is written to a temporary file and renamed into place, so its modification time is the time the backup was written.

The most obvious alternative is to put the date into a message box after OK. That comes late, because the user has already committed to a folder, and it would change a text that tests may compare. It would also mean either a new question before a backup or nothing at all for that mode. A passive line in the window serves both modes, adds no click, and leaves the existing messages alone.

Reading the archive's entries would tell more, such as which data files it holds, but it means opening the file each time the folder changes. A large archive on a slow drive would make the field sluggish. Date and size are enough to recognise a backup, so I limit the look to what QFileInfo reports.

The header stays as it is, so the new label cannot be a member like Label1. I give it the object name LabelFound and let a helper in the anonymous namespace find it by that name. The flags and Edit1 are public on TBackupForm, so the helper needs only a const reference to the form. The constructor always creates the label, which means the lookup cannot fail once a form exists.

The line has to follow typing, and a check on every keystroke is a poor idea: a half-typed network path can make each QFileInfo call wait. I therefore start a single-shot QTimer of 400 milliseconds on every textChanged, and each further keystroke restarts it. The label is cleared at once when the text changes, so the date of the previous folder never stands beside a new one. The browse button sets the text of the same field, so it should be covered without code of its own.

When the window opens there is no reason to wait, so FormShow calls the helper directly after Edit1->setText. That direct call is also required for correctness: setText emits textChanged only when the text differs, and a form reused with the same folder but another mode would otherwise keep its old line. If setText did start the timer, the second look 400 milliseconds later just repeats the first and does no harm.

The copy, EKG and spirometer modes have no archive, and a line saying that no backup is there would be misleading. In those modes the helper sets an empty text and hides the label, so it takes no room in the layout. In backup and restore modes the label keeps a minimum height of one text line, so the buttons do not jump each time the text is cleared and filled again. The texts are kept short because the window has a minimum width of 420 and the label does not wrap.

Take a restore with the folder D:\Backups holding an archive of 2097152 bytes. At present the window shows only the title, the caption and the folder. Now it also shows "Backup found: " followed by the date and time in the locale's short format and "(2.0 MB).". In backup mode the same folder gives "Replaces the backup of " with the same date and size. If the archive is absent, a restore shows "There is no backup in this folder." and a backup shows "There is no earlier backup in this folder.".

A field holding only spaces is the other input worth working through. ArchivePath would trim it to an empty folder, and the resulting path might then point somewhere the user never named. The text function tests trimmed().isEmpty() first and returns an empty string, so the line stays blank until there is a folder to speak of. A directory that happens to carry the archive's name is not taken for a backup, because the check is isFile rather than exists.

One comment in ShowModal needs mending. It says that flags changed after FormShow would not show in the window, but the delayed look reads RestoreMode and the mode flags again when the timer fires. I narrow the statement to the title, the caption and the folder, which are still set from the flags only in FormShow. Since callers set the flags before ShowModal, this makes no practical difference to them.

A test should place a small file at TBackupRun::ArchivePath of a temporary folder, call FormShow with Edit1 filled from the practice's stored folder, and check LabelFound in both backup and restore mode. It should change Edit1 to an empty folder, expect the label to be blank immediately, and expect the no-backup text once the timer has fired. It should also check that isHidden is true for the label in each of the three folder-only modes. The date is better compared by formatting the file's own modification time through QLocale than by a fixed string, as the short format varies between locales.

@@ -21,10 +21,12 @@
 #include "shell/mainform.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressBar>
@@ -171,6 +173,41 @@
     TranslatedMessageDlg(text, report.Missing.isEmpty() ? mtInformation : mtWarning, mbOK);
 }
 
+// What the window says about the backup that folder holds; empty while no folder is given.
+QString FoundBackupText(const QString &folder, bool restore)
+{
+    if (folder.trimmed().isEmpty())
+        return QString();
+    // The same path a run on this folder would use, so the line speaks of that very file.
+    const QFileInfo archive(TBackupRun::ArchivePath(folder));
+    if (!archive.isFile()) {
+        return TranslateText(restore
+                                 ? QStringLiteral("There is no backup in this folder.")
+                                 : QStringLiteral("There is no earlier backup in this folder."));
+    }
+    // The archive is written anew by each backup, so its file time is the time of the backup.
+    const QLocale locale;
+    return TranslateText(restore ? QStringLiteral("Backup found: ")
+                                 : QStringLiteral("Replaces the backup of "))
+           + locale.toString(archive.lastModified(), QLocale::ShortFormat) + " ("
+           + locale.formattedDataSize(archive.size(), 1, QLocale::DataSizeTraditionalFormat)
+           + ").";
+}
+
+// Brings the line under the folder field up to date with the folder and the mode.
+void ShowFoundBackup(const TBackupForm &form)
+{
+    // The label is known by its object name alone; the form's constructor always makes it.
+    QLabel *found = form.findChild<QLabel *>(QStringLiteral("LabelFound"));
+    // The copy and path modes only ask for a folder: a word about backups would mislead there,
+    // and the hidden label takes no room.
+    const bool usesArchive =
+        !form.CopyEncountersMode && !form.ECGPathMode && !form.SpiroPathMode;
+    found->setText(usesArchive ? FoundBackupText(form.Edit1->text(), form.RestoreMode)
+                               : QString());
+    found->setVisible(usesArchive);
+}
+
 } // namespace
 
 TBackupForm::TBackupForm(QWidget *parent) : QDialog(parent)
@@ -185,6 +222,11 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMaxLength(80);
     Label1->setBuddy(Edit1);
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("LabelFound"));
+    found->setTextFormat(Qt::PlainText);
+    // Room for one line even while the text is empty, so the buttons below do not jump.
+    found->setMinimumHeight(found->fontMetrics().lineSpacing());
     SpeedButtonIns1Co = new QPushButton(QStringLiteral("..."), this);
     SpeedButtonIns1Co->setObjectName(QStringLiteral("SpeedButtonIns1Co"));
     // Without focus the browse button is left out of the Tab order, and clicking it keeps the
@@ -201,6 +243,17 @@
     connect(BitBtnOK, &QPushButton::clicked, this, &TBackupForm::BitBtnOKClick);
     connect(BitBtnCancel, &QPushButton::clicked, this, &TBackupForm::BitBtnCancelClick);
 
+    // The folder is looked at once typing pauses, as each look at a half-typed network path may
+    // have to wait. The line is cleared at once, so it never speaks of the folder before.
+    auto *lookUp = new QTimer(this);
+    lookUp->setSingleShot(true);
+    lookUp->setInterval(400);
+    connect(Edit1, &QLineEdit::textChanged, this, [found, lookUp] {
+        found->clear();
+        lookUp->start();
+    });
+    connect(lookUp, &QTimer::timeout, this, [this] { ShowFoundBackup(*this); });
+
     auto *edit = new QHBoxLayout;
     edit->addWidget(Edit1, 1);
     edit->addWidget(SpeedButtonIns1Co);
@@ -211,6 +264,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(edit);
+    layout->addWidget(found);
     layout->addLayout(buttons);
     setMinimumWidth(420);
 }
@@ -218,7 +272,7 @@
 int TBackupForm::ShowModal()
 {
     // Resets the result and fills the fields from the mode flags, so flags changed after this
-    // point would not show in the window.
+    // point would not change the window's title, caption or folder.
     FormShow();
     // The folder is the window's one field: Enter there runs OK at once, as the practice's
     // Enter-as-Tab would only move to the OK button.
@@ -262,6 +316,9 @@
     setWindowTitle(TranslateText(caption));
     Label1->setText(TranslateText(label));
     Edit1->setText(text);
+    // Called directly, as an unchanged text sends no signal although the mode may be another, and
+    // an opening window need not wait for the timer.
+    ShowFoundBackup(*this);
 }
 
 void TBackupForm::SpeedButtonIns1CoClick()
